The PNG renderer tests need a case for a page whose stream ends partway through a row. The resulting picture should hold the rows the page kept, fewer than announced, with the missing part of the last row white. Truncated pages are part of the page format, so their rendering should be pinned down.

The page builder in this test sets `receivedBytes` to `page.packed.size()`, so what it returns counts as fully received. `DecodedPage` also describes a truncated page: it keeps its complete rows, pads a partly received row with zero bytes, and then has `rows()` below `announcedRows`. The header of `encodePagePng` promises a picture of `widthPixels()` x `rows()` pixels. With a complete page those two row counts agree, so a renderer that wrongly took its height from `announcedRows` would go unnoticed.

I want a small helper, `cutShort`, that takes a finished page and the number of bytes that arrived. It resizes `packed` to that number, appends zero bytes until the last row is full, and sets `receivedBytes` and `truncated`. I prefer this to another parameter on `randomPage`, because that function can then keep its simple meaning of a complete page. Setting only `truncated` on a complete page would not do, since `packed` would still hold every announced row.

Take a page of 6 bytes per row and 20 rows. From `randomPage` it has 120 received bytes and should render 20 rows high. Cut to 45 bytes, it holds seven complete rows and 3 bytes of an eighth; three zero bytes bring `packed` to 48, so `rows()` should be 8. One such page covers both the complete rows and the padded one, so a second cut on a row boundary would add little.

The test should first assert that the page has 8 rows, so that a mistake in the helper is not blamed on the renderer. After that, the existing dot-for-dot comparison can check the decoded picture, including the white right half of the last row. The helper divides by `bytesPerRow`, so it needs a nonzero width, which the page here has. `receivedBytes` must stay at 45, because the field counts image bytes before any padding.

@@ -23,6 +23,18 @@
     for (auto& byte : page.packed)
         byte = static_cast<std::uint8_t>(random());
     page.receivedBytes = page.packed.size();
+    return page;
+}
+
+// Cuts `page` off after `receivedBytes` bytes, as a stream that ends early leaves it: a row that
+// arrived in part is padded with zero (white) bytes. The page must have a nonzero width.
+DecodedPage cutShort(DecodedPage page, std::size_t receivedBytes)
+{
+    page.packed.resize(receivedBytes);
+    while (page.packed.size() % page.bytesPerRow != 0)
+        page.packed.push_back(0);
+    page.receivedBytes = receivedBytes;
+    page.truncated = true;
     return page;
 }
 
@@ -63,6 +75,19 @@
     }
 }
 
+TEST(PageRenderer, TruncatedPageGivesTheRowsItHolds)
+{
+    // Of 20 announced rows of 6 bytes, seven arrive complete and the eighth by half.
+    const DecodedPage page = cutShort(randomPage(6, 20, 5), 45);
+    ASSERT_EQ(page.rows(), 8u);
+    std::string error;
+    const auto png = encodePagePng(page, error);
+    ASSERT_TRUE(png) << error;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    expectSameDots(page, image, png_image_begin_read_from_memory(&image, png->data(), png->size()) != 0);
+}
+
 TEST(PageRenderer, WritesAFileAndRefusesAnEmptyPageOrABadPath)
 {
     char pattern[] = "/tmp/pb-printer-test-XXXXXX";
